When the window runs and the program receives SIGINT, SIGTERM or SIGHUP (Ctrl+C, kill, a closed terminal or a logout), it dies on the spot. The window's place is not saved, subscriptions are not cancelled and the session is not released. These signals should close the program the way closing the window does. A waiting process should still see it ended by that signal. A Ctrl+C while it is already closing should end it at once, whereas a repeated SIGTERM or SIGHUP should not cut the closing short. Signals ignored at launch must stay ignored. Command-line runs must not change.

The orderly end of the window's run sits entirely after `application.exec()`. Once the event loop returns, the code saves the geometry, cancels work, stops playback while the network is still up, stops a diagnosis, disables the drop target, releases the session and closes the player. All of that depends on `exec()` returning, and today a signal does not make it return.

The startup path in this function installs no handler for SIGINT, SIGTERM or SIGHUP, so the default action applies and the kernel ends the process wherever it happens to be. None of the statements after `exec()` run. That matters here because `session.Release()` is what ends the player before its window goes, and the player draws from a process of its own. Without the release, that child is probably left to notice the loss by itself, and other devices on the network get no goodbye from an emulated renderer that was running.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process disappears inside `exec()`, `memory.SaveGeometry()` never runs, and a shell reports 143. With the new lines the handler stores 15 in `quitSignal` and writes one byte to a pipe. The event loop wakes and `exec()` returns 0, then the same closing statements run as after a click on the close button. Finally `main` raises 15 with its default action, so the shell still reports 143.

The handler itself can do very little. It may interrupt any thread at any instruction, so calling `QCoreApplication::exit` or anything on the session from there would be unsafe. I therefore limit it to a lock-free atomic, a `write` to a non-blocking pipe, and saving and restoring `errno`. A `QSocketNotifier` on the reading end turns the byte into an ordinary event on the window's thread, where quitting is allowed.

I considered having the handler only set a flag that a timer polls, since `QTimer` is already in use here. That would wake an idle program several times a second for an event that comes once at most, and it would still react late. The pipe costs nothing until a signal arrives.

I use `exit(0)` rather than asking the windows to close. It leaves every nested event loop on that thread, so an open message box or file dialog does not hold up the end. I also leave the byte in the pipe unread. The notifier then keeps firing until the loop has really ended, and a request that arrives before `exec()` has started simply waits there for it.

Start-up needs one extra check. It runs from a zero timer once the loop is up, and a signal may already have arrived while the window was being built. In that case there is no point in starting the session just to release it again, so the timer's function returns at once when `quitSignal` is set. If the signal arrives while start-up is under way, start-up finishes its current work and the loop ends afterwards.

Repeated signals need different treatment by kind. Someone who presses Ctrl+C twice wants the program gone, so SIGINT is installed with `SA_RESETHAND` and the second one gets the default action. SIGTERM and SIGHUP often arrive together at a logout, or twice when a terminal closes, and the second must not kill the closing that the first began. Those two handlers stay in place, and a later signal of either kind only finds `quitSignal` already set.

There is a related trap when the user closes the window normally. The SIGINT handler would still be armed then, while no event loop is left to read the pipe, so the first Ctrl+C during a slow release would be swallowed. Right after `exec()` returns I therefore put SIGINT back to its default action, but only if our handler is the one installed. A SIGTERM in that same stretch lets the closing finish, and the program then ends by that signal.

A signal that was ignored when the program started has to stay ignored. That is how `nohup` protects a program from SIGHUP, and how some shells protect background jobs from SIGINT. I query the current action first and skip any signal set to `SIG_IGN`. If the pipe cannot be made, no handler is installed and the signals act as they do today.

For the ending I want whoever waits for the process to see the same cause as before. Returning 128 plus the number would look right in a shell, but a parent that inspects the wait status would see a normal exit instead of a death by signal. Raising the signal again with its default action keeps that result. It has to happen after the window, the session and the application object have been destroyed, because nothing runs after it.

That ordering is why the window's part of `main` moves into a function of its own, `RunWindow`. Its locals are gone by the time it returns, and `main` can then raise the signal safely. `main` keeps the file limit and the command-line branch in their present order, and that branch returns before any handler is installed, so headless runs treat signals as they do now. The handlers are installed only after the check for a window that runs already, since a start that hands over has nothing to clean up.

One visible detail remains. When the user closes the window it is off the screen during the release, but after a signal it would still stand there without reacting. I hide it straight after `SaveGeometry`, so the saved place is taken while the window is still shown. Hiding a window that is already closed does nothing. The pipe is created with `O_CLOEXEC`, so processes the program starts do not inherit it, and `SA_RESTART` keeps many system calls on other threads from failing with an interruption.

A test should start the window under an offscreen platform, send SIGTERM, and check that the wait status names signal 15 and that the settings file holds the geometry. It should repeat this with SIGHUP sent twice in quick succession, and with SIGHUP ignored at launch, where the program must keep running. Closing the window normally should still give status 0. The second Ctrl+C is harder to pin down, because the release may be over before it arrives, so I would check that case by hand with a release that is made to wait.

@@ -1,10 +1,16 @@
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/cli/cli_main.h"
@@ -25,6 +31,12 @@
 
 namespace {
 
+// The first signal that asked the program to close, 0 while none did, and
+// the pipe that wakes the event loop for it: all the handler touches.
+std::atomic<int> quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int quitPipe[2] = {-1, -1};
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -35,12 +47,50 @@
     return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    vantrel::RaiseOpenFileLimit();
-    // With arguments the program runs headless and never touches Qt.
-    if (argc > 1) return vantrel::RunCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+// Runs on whichever thread the signal interrupts.
+void OnQuitSignal(int number) {
+    const int errorBefore = errno;
+    int none = 0;
+    quitSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(quitPipe[1], &wake, 1);
+    errno = errorBefore;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP end the event loop, so that the
+// program closes as it does with its window. Without a pipe they end the
+// program at once, as they do by default.
+void CatchQuitSignals(QApplication& application) {
+    if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // The pipe is never read: it asks again until the loop has ended.
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                     [] { QCoreApplication::exit(0); });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        // One ignored from the start (nohup, a background job) stays ignored.
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = OnQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the program at once; the others may come
+        // twice at a logout and must not cut the closing short.
+        if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The program is closing already: Ctrl+C no longer waits for that.
+void StopCatchingInterrupt() {
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == OnQuitSignal) {
+        signal(SIGINT, SIG_DFL);
+    }
+}
+
+// Runs the window until it closes; the program's exit status.
+int RunWindow(int argc, char** argv) {
     if (!DisplayAvailable()) {
         std::fprintf(stderr,
                      "vantrel: no display available (neither DISPLAY nor WAYLAND_DISPLAY is "
@@ -63,6 +113,7 @@
         return 0;
     }
 
+    CatchQuitSignals(application);
     vantrel::DropTarget dropTarget;
     vantrel::MainWindow window(dropTarget);
     vantrel::QtMainView view(window);
@@ -111,6 +162,7 @@
     // Start-up runs once the window exists and is shown, so that its
     // messages appear above it.
     QTimer::singleShot(0, &window, [&] {
+        if (quitSignal != 0) return;  // asked to close before anything started
         view.ClearDeviceCombo();
         dropTarget.Enable([&](const std::string& paths) { handlers.OnFileDropped(paths); });
         session.Start(steps);
@@ -120,7 +172,9 @@
     });
 
     const int status = application.exec();
+    StopCatchingInterrupt();
     memory.SaveGeometry();
+    window.hide();  // a signal leaves it open, and closing may take a moment
     handlers.CancelWork();
     playback.Stop();  // cancels the subscriptions while the network is up
     if (window.Diagnosis()) window.Diagnosis()->Stop();  // it searches through the session
@@ -129,3 +183,19 @@
     player.close();
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    vantrel::RaiseOpenFileLimit();
+    // With arguments the program runs headless and never touches Qt.
+    if (argc > 1) return vantrel::RunCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const int status = RunWindow(argc, argv);
+    // Closed by a signal: everything is released, so end by that signal too;
+    // whoever waits for the program sees what ended it.
+    if (const int number = quitSignal.load()) {
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    return status;
+}
